Model inference takes its text from the first array element only under generated_text, so summarization and translation models, which answer with summary_text or translation_text, yield no text even when the call succeeds. Accept those two answers as well, so that such models become usable.

After parse_answer succeeds, the code accepts two shapes: an array whose first element is an object with a string generated_text, or a bare JSON string. The field name is a literal in the find call, so the array shape only works for text-generation models. The hosted-inference service names the field after the model's task: summarization models answer with summary_text and translation models with translation_text. The command in ai_commands.cpp passes on a model variable instead of a fixed name, so such a model can probably be requested today, and its valid answer is then thrown away.

Take the answer [{"summary_text":"Short."}]. At present, find("generated_text") returns end(), the block is left, and the is_string check fails because the answer is an array. The call therefore returns no text and probably ends in the function's error for unknown shapes. With the change, the lookup moves on to summary_text and returns "Short.". The answer [{"generated_text":"Hello"}] gives "Hello" before and after.

I keep the names in a small constant, kAnswerTextFields, next to the other service constants, and loop over it. Returning the first string member of the object, whatever its name, would be shorter, but it could pass off a label from a classification model as generated text. Choosing the field by model name would need knowledge of each model that this code does not have. The array holds const char* so that each entry goes to find much as the literal does now.

The order matters: generated_text comes first, so an element where it is a string gives the same result even if another field is present. If generated_text is there but is not a string, the loop goes on to the other two names, which is new but harmless. A test should pin down one answer for each new field, the precedence of generated_text when two fields are strings, and that an element with a non-string summary_text alone still yields no text. The comment above the block names only generated_text, so it has to change too.

@@ -24,6 +24,9 @@
 constexpr std::string_view kChatPath = "/openai/v1/chat/completions";
 constexpr std::string_view kInferencePathPrefix = "/models/";
 constexpr std::string_view kTextToImagePath = "/v2beta/stable-image/generate/text-to-image";
+// The fields that may hold a hosted model's text, in order of preference. The name depends on the
+// model's task: text generation, summarization or translation.
+constexpr const char* kAnswerTextFields[] = {"generated_text", "summary_text", "translation_text"};
 // Sent as the 32-bit value 0.2f; its shortest decimal form is "0.2".
 constexpr double kChatTemperature = 0.2;
 
@@ -158,13 +161,16 @@
   if (!body) return unexpected(body.error());
   auto answer = parse_answer(*body, call->key);
   if (!answer) return unexpected(answer.error());
-  // Two answer shapes are accepted: an array whose first element is an object with a string
-  // generated_text, or a bare JSON string.
+  // Two answer shapes are accepted: an array whose first element is an object with a string under
+  // one of kAnswerTextFields, or a bare JSON string. The first listed field that holds a string
+  // wins. Example: [{"summary_text":"Short."}] gives "Short.".
   if (answer->is_array() && !answer->empty()) {
     const auto& first = answer->front();
     if (first.is_object()) {
-      const auto text = first.find("generated_text");
-      if (text != first.end() && text->is_string()) return text->get<std::string>();
+      for (const char* const field : kAnswerTextFields) {
+        const auto text = first.find(field);
+        if (text != first.end() && text->is_string()) return text->get<std::string>();
+      }
     }
   }
   if (answer->is_string()) return answer->get<std::string>();
